When a thread code finds nothing in the stock, the test checks that the stored nearest-thread name survives, but a lost or overwritten stored code would go unnoticed. Both fields should be checked there. We also want coverage of several lookups made in a row on one stock, because the stored name and code must belong to the last lookup that found a thread.

The code lookup cases seed `m_strNearestThreadName` with "before", call `FindStockThreadByCode`, and check that the name is still "before" when no thread is expected. `m_strNearestThreadCode` is neither seeded nor checked on that path. The stock promises that a failed lookup leaves both the stored name and the stored code untouched, so only half of that promise is tested in these cases. If the lookup wrote or cleared the code before it knew whether a row matched, these cases would still pass.

The code "9" shows the gap. No stock code equals "9" or its padded form "00009", and none begins with "9", so the lookup returns nothing. Today the test then confirms that the name is "before" and moves on, whatever the code field holds. With the code seeded to "before" as well, the same case requires both fields to be "before". The seed is needed because the field starts as an empty string, so a lookup that wrongly cleared it would be indistinguishable from one that left it alone. "before" is also not one of the stock codes, so it cannot be mistaken for a found one.

The second need is a sequence on one stock. The two fields are state shared by `MatchStockThread` and `FindStockThreadByCode`, and a caller that reads them afterwards relies on them describing the latest thread found. A table with one lookup per case is a poor place to express that, because the order of the calls is the point. I therefore prefer a separate test with three rows, black, white and red, and a fixed series of calls, rather than more columns in the table.

The sequence starts with the colour (250, 5, 0). It is 10 from red, 255 from black and 510 from white, so the match is row 2 with the code "00003". Asking the `Get` calls about white must then give "row1" and "00002" while the stored pair stays at row 2. Using a different colour matters here, since asking about the same one could not reveal a changed field. Next, the code "1" is padded to "00001" and finds black, which moves the stored pair to row 0. The code "9" fails and must leave row 0 in place. Finally, matching white moves the pair to row 1, which shows that a colour match also replaces an answer left by a code lookup.

I check the name and the code after every step, because a mismatched pair is as wrong as a stale one. The expected values follow from the documented distance and lookup rules, so the program itself needs no change. The fallback to row 0 for distant colours does not come into this sequence: each colour it asks about has a row at distance 10 or less, far below the limit of 499.

@@ -106,8 +106,9 @@
     for (size_t i = 0; i < std::size(stockCodes); ++i)
       stock.List().AddThread(MakeRgb(static_cast<int>(i) + 1, 0, 0), 'T' + std::to_string(i),
                              stockCodes[i], 0, "", "", 0, 0, 0, "-", 0);
-    // Seeded so a failed lookup can be seen to leave it alone.
+    // Seeded so a failed lookup can be seen to leave both alone.
     stock.m_strNearestThreadName = "before";
+    stock.m_strNearestThreadCode = "before";
     std::optional<COLORREF> found = stock.FindStockThreadByCode(c.code);
     // The free function gives the row index; the member gives the colour and records name and
     // code.
@@ -115,12 +116,43 @@
     if (!c.expected) {
       EXPECT_FALSE(found) << c.code;
       EXPECT_EQ(stock.m_strNearestThreadName, "before") << c.code;
+      EXPECT_EQ(stock.m_strNearestThreadCode, "before") << c.code;
       continue;
     }
     EXPECT_EQ(found, MakeRgb(static_cast<int>(*c.expected) + 1, 0, 0)) << c.code;
     EXPECT_EQ(stock.m_strNearestThreadCode, stockCodes[*c.expected]) << c.code;
     EXPECT_EQ(stock.m_strNearestThreadName, 'T' + std::to_string(*c.expected)) << c.code;
   }
+}
+
+// Several lookups on one stock: each one that finds a thread replaces the stored name and code,
+// while the Get calls and a failed code lookup leave them as they were.
+TEST(NearestThread, StoredAnswerIsTheLastThreadFound) {
+  constexpr COLORREF kRed = MakeRgb(255, 0, 0);
+  CThreadStock stock;
+  Fill(stock, {{kBlack, "00001"}, {kWhite, "00002"}, {kRed, "00003"}});
+
+  EXPECT_EQ(stock.MatchStockThread(MakeRgb(250, 5, 0)), kRed);
+  EXPECT_EQ(stock.m_strNearestThreadName, "row2");
+  EXPECT_EQ(stock.m_strNearestThreadCode, "00003");
+
+  // Another colour, so a Get call that stored its answer would show.
+  EXPECT_EQ(stock.GetNearestThreadName(kWhite), "row1");
+  EXPECT_EQ(stock.GetNearestThreadCode(kWhite), "00002");
+  EXPECT_EQ(stock.m_strNearestThreadName, "row2");
+  EXPECT_EQ(stock.m_strNearestThreadCode, "00003");
+
+  EXPECT_EQ(stock.FindStockThreadByCode("1"), kBlack);
+  EXPECT_EQ(stock.m_strNearestThreadName, "row0");
+  EXPECT_EQ(stock.m_strNearestThreadCode, "00001");
+
+  EXPECT_FALSE(stock.FindStockThreadByCode("9"));
+  EXPECT_EQ(stock.m_strNearestThreadName, "row0");
+  EXPECT_EQ(stock.m_strNearestThreadCode, "00001");
+
+  EXPECT_EQ(stock.MatchStockThread(kWhite), kWhite);
+  EXPECT_EQ(stock.m_strNearestThreadName, "row1");
+  EXPECT_EQ(stock.m_strNearestThreadCode, "00002");
 }
 
 // (200, 200, 200) is 600 from black, nearer than white's 765. ClosestThreadIndex takes it, but
